When the Ed25519 differential test fails, it reports only a round number. The keys, messages and corruptions come fresh from the system generator, so the failing inputs are lost and a second run tests different ones. A disagreement with OpenSSL that shows up once may then be impossible to investigate.

Make a failing run repeatable. Failures in the test should state the seed of the run, and setting the environment variable QV_ED25519_DIFFERENTIAL_SEED to that decimal number should give the same rounds again. An unusable value must fail the test. A verification mismatch should also show its key, message and signature. Without the variable, each run should still use new inputs.

The test gets its randomness from two helpers, random_bytes and random_u32, and both call RAND_bytes directly. Nothing records what they return. When a comparison with OpenSSL fails, the only context streamed into the assertion is "round " followed by i, and i says nothing about the key, the message or the signature that were used.

That is a poor fit for a differential test. Its purpose is to find the rare input on which two implementations disagree, and such an input is valuable exactly because it is rare. Suppose round 4321 fails today. The report says "round 4321", the next run draws different bytes for round 4321, and the disagreement may not come back. Whoever looks into it knows that a bug exists but has nothing to feed to a debugger.

The cause is that the random source has no state the test can name. RAND_bytes is the right call for one unpredictable value, but it offers no simple way to ask for the same sequence again. So I want to call it once per test run for a 64-bit seed, and let a seeded engine produce everything else. The run is then described by a single number that fits on one line of a log.

For the engine I choose std::mt19937_64. The C++ standard fixes its output sequence, so a seed printed by a build with one standard library gives the same draws with another. The standard does not fix the algorithms of the distribution classes, so I stay away from them and take the low bits of each output directly. The engine is not cryptographically secure, but that does not matter here, because the keys exist only inside the test and protect nothing.

The engine could be passed as a parameter to each helper, or it could sit behind an accessor. Passing it is purer, but every place that draws a value would have to change, for no gain in what is tested. The helpers already act as free functions over a process-wide source, since RAND_bytes is one. I keep their signatures and put a function-local static engine behind them, which the test seeds before its first draw. Because the test always seeds the engine itself, it does not matter what another test drew before it.

The seed comes from QV_ED25519_DIFFERENTIAL_SEED when that variable is set, and from RAND_bytes otherwise. A constant default seed would also be repeatable, but it would try the same inputs for ever, and the test would lose the fresh coverage it has now. The check that RAND_bytes returns 1 stays with the one remaining call. It becomes an assertion that stops the test, because a run without a proper seed is not worth continuing.

A mistyped seed must not quietly become some other run, because the person replaying would conclude that the failure has gone away. I therefore parse with std::from_chars and also require that it consumes the whole text. For "12x" the parser reads 12 and stops at the x, so the value is refused and the test fails with a message that quotes the text. "-1" and " 1" are refused as well, because from_chars accepts no minus sign for an unsigned type and skips no spaces. 18446744073709551615 is the largest accepted seed, and the next number is out of range.

The seed has to reach the reader on every kind of failure, not only on a verification mismatch. The bounds on accepted at the end of the test can fail too, and so can an assertion in the middle of a round. A SCOPED_TRACE placed right after the seed is chosen covers all of them, because GoogleTest attaches the trace to each failure recorded in that scope. With seed 42 it reads "to repeat these rounds, set QV_ED25519_DIFFERENTIAL_SEED=42". A passing run prints nothing new.

A seed has one limitation: it describes a run only as long as the test draws its values in the same order. If someone later adds a draw, an old seed leads to different inputs. For that reason a mismatch also prints the key, the message and the signature in hexadecimal, as they stand when both sides verify them. Those three values are independent of the engine and can be turned into a fixed test vector. The message is printed with its length, so that an empty one is recognisable.

Building that text for all 10000 rounds would be wasteful, but this does not happen. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so describe_round runs only for a round that disagrees. Both the strict and the cofactorless comparison use it, and the conditions they check stay as they are.

The test runs once for each backend, and each run chooses its own seed. Without the variable, the portable and the IFMA run therefore work on different inputs, as they do today. With the variable set, both start from the same seed and see the same rounds. That is useful in itself, since it shows at once whether a disagreement belongs to one backend or to both. As far as I know, Ed25519 signing in OpenSSL uses no randomness of its own, so the signatures should repeat along with the keys and messages.

The new behaviour needs small tests of its own, because a replay feature that is broken is noticed only when somebody depends on it. One test pins the accepted range, with 0 and the largest 64-bit value, and a set of refused texts: signs, surrounding spaces, a hexadecimal prefix, trailing letters and the first number that is too large. The other test seeds the engine with 7, draws 32 bytes and a number, seeds it with 7 again and expects the same two results. It then checks that a further draw differs, so that an engine stuck on one value cannot pass.

The comment at the top of the file should mention the variable, because that is where someone holding a failure log will look first. The old remark about guarding the call for an empty request disappears together with the guard: filling an empty vector in a loop simply does nothing. The number of rounds and the acceptance bounds are left alone, since the distribution of the inputs is meant to stay the same and only their origin changes.

@@ -3,10 +3,22 @@
 
 // Differential check against OpenSSL's Ed25519: random keys and messages, signatures made by
 // OpenSSL, then valid and corrupted signatures verified by both.
+//
+// All random inputs of a run follow from one 64-bit seed, which every failure names. Setting the
+// environment variable QV_ED25519_DIFFERENTIAL_SEED to that decimal number repeats the same
+// rounds; without it each run picks a fresh seed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ed25519/group.hpp"
@@ -19,20 +31,60 @@
 namespace ed = quorvantile_crypto::ed25519;
 namespace ossl = quorvantile_crypto::ossl;
 
-// Returns n bytes from OpenSSL's RAND_bytes; the n > 0 guard skips the call for an empty request,
-// which the random message length produces about once in 200 rounds.
+constexpr const char* kSeedVariable = "QV_ED25519_DIFFERENTIAL_SEED";
+
+// Accepts a decimal number below 2^64 and nothing around it: no sign, space or trailing text.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, or a fresh one from OpenSSL when the variable is not set. An
+// unusable value is a fatal failure: a silent fresh seed would look like a successful replay.
+void choose_seed(uint64_t& seed) {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<uint64_t> parsed = parse_seed(text);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a decimal 64-bit number: \"" << text << "\"";
+    seed = *parsed;
+    return;
+  }
+  ASSERT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed), 1);
+}
+
+// The source of every random input; each test seeds it before its first draw. The C++ standard
+// fixes the output of this engine (but not of the distributions, which are therefore not used), so
+// a seed means the same rounds with any standard library.
+std::mt19937_64& engine() {
+  static std::mt19937_64 instance;
+  return instance;
+}
+
 std::vector<uint8_t> random_bytes(size_t n) {
   std::vector<uint8_t> out(n);
-  if (n > 0) {
-    EXPECT_EQ(RAND_bytes(out.data(), static_cast<int>(n)), 1);
-  }
+  for (uint8_t& b : out) b = static_cast<uint8_t>(engine()());
   return out;
 }
 
-uint32_t random_u32() {
-  uint32_t v = 0;
-  EXPECT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v), 1);
-  return v;
+uint32_t random_u32() { return static_cast<uint32_t>(engine()()); }
+
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The inputs of one round as both sides verified them, ready to become a fixed test vector.
+std::string describe_round(int round, const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg,
+                           const std::vector<uint8_t>& sig) {
+  return "round " + std::to_string(round) + "\n  key " + to_hex(key) + "\n  message (" + std::to_string(msg.size()) +
+         " bytes) " + to_hex(msg) + "\n  signature " + to_hex(sig);
 }
 
 // A key OpenSSL cannot load, or a failed verify init, counts as a rejection, so a corrupted key
@@ -70,6 +122,10 @@
 using Ed25519Differential = qv_test::Ed25519Backends;
 
 TEST_P(Ed25519Differential, StrictAndCofactorlessAgreeWithOpenssl) {
+  uint64_t run_seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(run_seed));
+  SCOPED_TRACE(std::string("to repeat these rounds, set ") + kSeedVariable + "=" + std::to_string(run_seed));
+  engine().seed(run_seed);
   constexpr int kRounds = 10000;
   int accepted = 0, compared = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -120,8 +176,8 @@
     if (a && (ed::is_small_order(*a) || ed::encode(*a) != key_bytes)) continue;
     const bool reference = openssl_verify(key, msg, sig);
     // Both forms must match OpenSSL on every compared round, valid rounds included.
-    EXPECT_EQ(ed::verify_strict(key, msg, sig, backend()), reference) << "round " << i;
-    EXPECT_EQ(ed::verify_cofactorless(key, msg, sig, backend()), reference) << "round " << i;
+    EXPECT_EQ(ed::verify_strict(key, msg, sig, backend()), reference) << describe_round(i, key, msg, sig);
+    EXPECT_EQ(ed::verify_cofactorless(key, msg, sig, backend()), reference) << describe_round(i, key, msg, sig);
     accepted += reference;
     ++compared;
   }
@@ -134,4 +190,23 @@
 
 QV_ED25519_ALL_BACKENDS(Ed25519Differential);
 
+TEST(Ed25519DifferentialSeed, OnlyDecimal64BitNumbersAreAccepted) {
+  EXPECT_EQ(parse_seed("0"), uint64_t{0});
+  EXPECT_EQ(parse_seed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Ed25519DifferentialSeed, SameSeedRepeatsTheDraws) {
+  engine().seed(7);
+  const auto bytes = random_bytes(32);
+  const uint32_t number = random_u32();
+  engine().seed(7);
+  EXPECT_EQ(random_bytes(32), bytes);
+  EXPECT_EQ(random_u32(), number);
+  // Further draws move on instead of repeating the first ones.
+  EXPECT_NE(random_bytes(32), bytes);
+}
+
 }  // namespace
